Some checks in the plug and packing tests pass even when the behaviour they describe is broken. A send that the receiver declines with 3 looks the same as one refused before it reaches the receiver. A stale-pointer trace can come from either of two calls. A repeated disconnect notice goes unnoticed, and a missing one makes the test read an empty log. A failed string unpack may still write to its destination. These tests should fail in each of those cases, so that a regression in the plug layer or the packing helpers is caught.

The common fault is that a check accepts a value which has more than one possible source. The test then passes for the right reason today, but it would also pass for a wrong one. I look for the places where a second source is real and make the check tell the two apart. The expected behaviour stays as the tests already describe it, so the plug layer and the packing helpers need no change.

The clearest case is the loop over `NETPLUG_SEND_NONE` and `NETPLUG_SEND_ERROR`. Its own comment says that a send on a closed flow is refused with 3 before it reaches the receiver, and `NETPLUG_SEND_NONE` is also 3. Suppose the first round were wrongly refused. `netPlugSendData` would return 3, `r` is 3, and `netPlugOKtoSend` could still give 0, so every check in that round would pass. The unused scripted result would leave no trace either, because the next round assigns `upper.dataResults` afresh. The `NETPLUG_SEND_ERROR` round does not have this problem, since 3 differs from 1.

I therefore record how many payloads the receiver has before each send and require exactly one more afterwards, each of them "hello". If two payloads have arrived before a round, a refused send leaves two and the comparison with three fails, while a delivered one gives three. I compare the contents and not just the count, because that also shows that the sender's buffer still holds its data after a result that leaves the buffer with the sender. Requiring `upper.dataResults` to be empty confirms that the returned value is the scripted one.

The stale-pointer test has the same weakness in its trace. It makes a second send on `sent`, then calls `netPlugDisconnect`, and only then looks for "STALE PLUG POINTER". If the send traces such a line, the disconnect could be silent and the test would still pass. Clearing the capture between the two calls ties the text to the disconnect. I keep the text as it is, because the question is which call wrote it and not how it is worded. I also check that the receiver holds only "bye", so the second send did not deliver again, and that `netPlugLiveCount` is still `live - 2` after the stale disconnect, so nothing is released a second time.

In the test where the receiver disconnects during delivery, `sender.events.back()` looks at the last entry alone. A log of "disc:3", "disc:3" passes, although the plug header promises that a disconnect reaches the other side once. With an empty log, `back()` is undefined behaviour, so a missing notice might crash instead of reporting a failure. Comparing the whole vector with a single "disc:3" handles both cases. I prefer that to a size check in front of `back()`, because one comparison says everything and prints the full log when it fails. The receiver's log should be empty, since it ended the pair itself, and the sender's `ep` should be null after its callback.

The string checks in the packing test judge a failure only by the returned pointer, although the comment on the last one says that nothing is copied. The header makes the same promise. With `netUnpackString(q, 5, text, 3)`, an implementation that wrote "hi" and then returned `q` would pass today. The last call is harder to judge, because `text` already holds "hi" from the successful unpack, so a wrong copy of the same bytes would not be visible even to a check of the contents.

I fill all eight bytes of `text` with '#' before each failing call and compare the whole array afterwards. For the call with size 3, a wrong copy would change at least the first byte from '#' to 'h' and the comparison would fail. `EXPECT_STREQ` does not suit this, because the filler has no terminator, so I build a `std::string` of explicit length. The successful unpack in between still has to give "hi" and `q + 3`.

The new expectations rest on the documented contracts: one disconnect notice, stale pointers caught by their state, and no copying on failure. I expect them to hold as the code stands, but the whole test binary still has to be run to confirm it. What matters for later is that each of these results can now be traced to the call it is meant to describe.

@@ -129,7 +129,12 @@
         // refused with 3 before it reached the receiver, and the scripted result would not be
         // used.
         upper.dataResults = {r};
+        const size_t arrived = upper.received.size();
         EXPECT_EQ(netPlugSendData(lower.ep, &b), r);
+        // A send refused for a closed flow gives 3 as well, so the result alone does not show that
+        // the receiver was asked. Its log and the used-up script do.
+        EXPECT_EQ(upper.received, std::vector<std::string>(arrived + 1, "hello"));
+        EXPECT_TRUE(upper.dataResults.empty());
         EXPECT_EQ(netPlugOKtoSend(lower.ep), 0);
         EXPECT_NE(b.base, nullptr);
         netPlugSetFlow(upper.ep, 1);
@@ -161,8 +166,15 @@
     lower.ep = nullptr;
     NetTraceCapture trace;
     EXPECT_EQ(netPlugSendData(sent, &b), NETPLUG_SEND_DISCONNECTED);
+    // The second send gives the same result as the first, but must not deliver anything.
+    EXPECT_EQ(upper.received, (std::vector<std::string>{"bye"}));
+    // Cleared so that a line traced by the send cannot stand in for the one expected from the
+    // disconnect.
+    trace.clear();
     netPlugDisconnect(sent, 1);
     EXPECT_TRUE(trace.has("STALE PLUG POINTER"));
+    // Neither call on the stale pointer releases an endpoint a second time.
+    EXPECT_EQ(netPlugLiveCount(), live - 2);
     // The receiver ended the pair by its own return value, so its disconnect callback must not run
     // as well.
     EXPECT_EQ(upper.disconnects, 0);
@@ -202,8 +214,12 @@
     PlugBuff b = heapBuff("x");
     EXPECT_EQ(netPlugSendData(ep, &b), NETPLUG_SEND_DISCONNECTED);
     // The sender is told twice: by its disconnect callback with cause 3 during the delivery, and
-    // by the result 4 of the send.
-    EXPECT_EQ(sender.events.back(), "disc:3");
+    // by the result 4 of the send. The whole log is compared, so that a missing callback fails the
+    // test as well as a repeated one.
+    EXPECT_EQ(sender.events, (std::vector<std::string>{"disc:3"}));
+    EXPECT_EQ(sender.ep, nullptr);
+    // The receiver ended the pair itself, so its own disconnect callback must not run.
+    EXPECT_TRUE(receiver.events.empty());
     EXPECT_EQ(netPlugLiveCount(), live - 2);
     netPlugReleaseBuff(&b);
 }
@@ -487,14 +503,22 @@
     EXPECT_EQ(v, 0x84000201u);
     EXPECT_EQ(s, 0xABCD);
     char text[8];
+    // A failed unpack copies nothing, so the destination is filled with bytes that any copy would
+    // disturb, and is compared as a whole.
+    const std::string filler(sizeof(text), '#');
+    memset(text, '#', sizeof(text));
     // "hi" plus its NUL is 3 bytes: a destination of exactly 3 is too small.
     EXPECT_EQ(netUnpackString(q, 5, text, 3), q);
+    EXPECT_EQ(std::string(text, sizeof(text)), filler);
     // A successful unpack moves past the NUL; failure shows only in the returned pointer staying
     // where it was.
     EXPECT_EQ(netUnpackString(q, 5, text, 4), q + 3);
     EXPECT_STREQ(text, "hi");
-    // No NUL within the source: nothing copied, nothing read beyond it.
+    // No NUL within the source: nothing copied, nothing read beyond it. The filler is put back
+    // first, because "hi" copied over "hi" would leave no mark.
+    memset(text, '#', sizeof(text));
     EXPECT_EQ(netUnpackString(q, 2, text, sizeof(text)), q);
+    EXPECT_EQ(std::string(text, sizeof(text)), filler);
 }
 
 } // namespace
